The Win32 browser launcher test covers only the easy situation: one browser is installed and it starts. Nothing checks, with real process creation, what happens when installed browsers cannot be started and a later one can. A launcher that gave up at the first failure would leave the user without the small interface window, and this test would still pass.

Please cover that situation, including the order of the attempts. The test's environment variables should also be cleared when a check fails early, so that one failure cannot disturb the tests after it.

The present test installs one copy of the fake browser under the folder that LOCALAPPDATA names. It points ProgramFiles(x86) and ProgramFiles at folders that are never created. The launcher therefore has one browser to find, and that browser starts. The closing check on system.programs confirms a single attempt. This is a good check of quoting and text conversion, but it says nothing about a browser that is installed and refuses to start.

That situation matters because the launcher's header describes the browsers as a list in the order they are tried, with the default browser as the last resort when none can be used. Those under ProgramFiles(x86) come first, then those under ProgramFiles, then those under LOCALAPPDATA. A launcher that tried only the first path it found would satisfy today's test completely. I want a case where the first two attempts fail and the third one starts a real process.

The double cannot express this yet. RealStarts::start_program refuses a name only when it does not end in .exe, and it hands everything else to the real window system. I add a list called refused and consult it in the same condition, so a listed path gets the same LaunchError as a fallback name. The push into programs stays ahead of that decision, so refused attempts are recorded too, and those records are exactly what the new case reads. The list is empty by default, so the existing case starts its browser as before.

One alternative is to write a broken chrome.exe and let the system reject it. That would exercise a real failure, but the result depends on how the system treats a file that is not a program, and the comments in this file show that wine is one of the places where it may run. A scripted refusal is the same everywhere. FakeWindowSystem already scripts failures by program name, so the idea is familiar here. I do not simply use that class, because it starts nothing, and the point of this file is that a real process receives the arguments.

The second weakness is cleanup. The loop that unsets the four variables is the last statement of the test, while ASSERT_TRUE on the wait for the log returns from the test function when it fails. In that case LOCALAPPDATA and the others keep pointing into a temporary folder that TempFolder has already removed, and any later test in the same process inherits them. With a second case in this file that becomes a practical concern, so I move the folders and variables into a fixture. Its constructor sets the variables and its destructor unsets them, and the destructor runs however the test body ends. It clears the variables just as the loop does and does not restore earlier values.

The fixture declares root first, because the other paths are initialised from it, and the members are all ready before the constructor body runs. The suite keeps the name BrowserLauncherWin32 and the existing case keeps its own name, so a filter that selects it still works. GoogleTest requires all cases of a suite to share one fixture class, so I have to check that no other file in the same test program uses this suite name; the Win32 suffix makes that unlikely.

Two steps are needed by both cases, so they become fixture members. install_browser copies the fake browser below a given base folder and returns its path. log_completes waits until the log exists and ends with a line break, because the file can appear before its text is complete. A folder below ProgramFiles(x86) or ProgramFiles now exists only when a case installs something there, so the quoting case still has a single browser to find.

Take the new case with copies under all three base folders and the first two paths in refused. With the present condition, the path under ProgramFiles(x86) ends in .exe, so it would really start, and programs would hold that one path. With the new condition it gets the error, and so does the path under ProgramFiles. The path under LOCALAPPDATA is in neither group and reaches the real start_program. The expected programs value is then those three paths in that order.

The exact comparison of that list does most of the work. A launcher that stopped after the first refusal would miss the later paths, one that searched in another order would list them differently, and one that went on to the default browser would add a further name. The case also waits for the log, which shows that the third copy really ran and keeps the temporary folder in place until it has written its line. I do not compare the command line again, since the quoting case is there for that.

Nothing here may reach the default browser of the host, and that guarantee holds. Names without .exe are refused as before, the new list can only refuse more, and run_detached_thread is unchanged, so the watcher's work is still dropped. The one addition to the includes is the algorithm header, for std::find.

@@ -1,5 +1,6 @@
 #include "desktop/browser_launcher.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -31,7 +32,7 @@
   Result<void, platform::LaunchError> start_program(const std::string& program,
                                                     const std::vector<std::string>& args) const override {
     programs.push_back(program);
-    if (!program.ends_with(".exe"))
+    if (!program.ends_with(".exe") || std::find(refused.begin(), refused.end(), program) != refused.end())
       return qv::err(platform::LaunchError{platform::LaunchError::Kind::StartFailed, 2, "refused in a test", {}});
     return platform::system_window_system()->start_program(program, args);
   }
@@ -48,30 +49,56 @@
   void sleep_for(std::chrono::milliseconds) const override {}
   mutable int threads = 0;
   mutable std::vector<std::string> programs;
+  // Programs that get an error instead of a process although they are installed.
+  std::vector<std::string> refused;
 };
 
-TEST(BrowserLauncherWin32, TheBrowserGetsTheQuotedArgumentsAsBuilt) {
+// Points the folders that are searched for browsers into a temporary folder. The destructor unsets the
+// variables, so they do not outlive a test that a failed assertion ends early.
+class BrowserLauncherWin32 : public ::testing::Test {
+ protected:
   // The space forces quoting and the accented letter tests the text conversion on the way to the
   // new process.
   qv::testing::TempFolder root;
   // A folder name with a space and an accented letter, as a Windows user name may have.
   const fs::path local = root.path() / u8"Jo\u00e3o Silva" / "AppData Local";
-  const fs::path chrome = local / "Google" / "Chrome" / "Application" / "chrome.exe";
-  fs::create_directories(chrome.parent_path());
-  fs::copy_file(fake_browser(), chrome);
+  // These two exist only in a test that installs a browser there.
+  const fs::path program_files_x86 = root.path() / "programs-x86";
+  const fs::path program_files = root.path() / "programs";
   const fs::path log = root.path() / "browser.log";
-  test::set_env("LOCALAPPDATA", path_text(local).c_str());
-  // These two folders are never created, which leaves the Chrome copy as the browser to find.
-  test::set_env("ProgramFiles(x86)", path_text(root.path() / "none-x86").c_str());
-  test::set_env("ProgramFiles", path_text(root.path() / "none").c_str());
-  // Has to be set before the launch, because the new process takes its environment from this one.
-  test::set_env("QV_FAKE_BROWSER_LOG", path_text(log).c_str());
+
+  BrowserLauncherWin32() {
+    test::set_env("LOCALAPPDATA", path_text(local).c_str());
+    test::set_env("ProgramFiles(x86)", path_text(program_files_x86).c_str());
+    test::set_env("ProgramFiles", path_text(program_files).c_str());
+    // Has to be set before the launch, because the new process takes its environment from this one.
+    test::set_env("QV_FAKE_BROWSER_LOG", path_text(log).c_str());
+  }
+  ~BrowserLauncherWin32() override {
+    for (const char* name : {"LOCALAPPDATA", "ProgramFiles(x86)", "ProgramFiles", "QV_FAKE_BROWSER_LOG"})
+      test::unset_env(name);
+  }
+
+  // Copies the fake browser to where the launcher looks for a browser below `base`.
+  static fs::path install_browser(const fs::path& base) {
+    const fs::path program = base / "Google" / "Chrome" / "Application" / "chrome.exe";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(fake_browser(), program);
+    return program;
+  }
+  // The file can exist before its text is complete, so the wait also asks for the closing line
+  // break.
+  bool log_completes() const {
+    return tools::wait_until([&] { return fs::exists(log) && qv::testing::read_file(log).ends_with("\n"); });
+  }
+};
+
+TEST_F(BrowserLauncherWin32, TheBrowserGetsTheQuotedArgumentsAsBuilt) {
+  const fs::path chrome = install_browser(local);
 
   RealStarts system;
   launch_spa_window("http://127.0.0.1:4545", system);
-  // The file can exist before its text is complete, so the wait also asks for the closing line
-  // break.
-  ASSERT_TRUE(tools::wait_until([&] { return fs::exists(log) && qv::testing::read_file(log).ends_with("\n"); }));
+  ASSERT_TRUE(log_completes());
   // The final false matches is_user_admin in RealStarts; with true the expected line would differ
   // from what was launched.
   const auto expected = platform::windows_command_line(
@@ -81,8 +108,20 @@
   EXPECT_EQ(system.threads, 1);
   // Exactly one attempt, so the fallback was not even tried.
   EXPECT_EQ(system.programs, std::vector<std::string>{path_text(chrome)});
-  for (const char* name : {"LOCALAPPDATA", "ProgramFiles(x86)", "ProgramFiles", "QV_FAKE_BROWSER_LOG"})
-    test::unset_env(name);
+}
+
+TEST_F(BrowserLauncherWin32, BrowsersThatCannotStartArePassedOverInOrder) {
+  const std::string first = path_text(install_browser(program_files_x86));
+  const std::string second = path_text(install_browser(program_files));
+  const std::string third = path_text(install_browser(local));
+
+  RealStarts system;
+  system.refused = {first, second};
+  launch_spa_window("http://127.0.0.1:4545", system);
+  // Only the third copy becomes a process, so the log is its work.
+  ASSERT_TRUE(log_completes());
+  // Nothing after the third, so the fallback was not tried.
+  EXPECT_EQ(system.programs, (std::vector<std::string>{first, second, third}));
 }
 
 }  // namespace
